The consulting-room visit works in the docked calculator by keyboard: it opens the search, looks for "resina", adds two procedures and asks for the result. Today nothing in the test notices whether any of this happens. If the keys go astray, or the calculator ends halfway, these steps still go through and only the screenshots differ. The test should fail at each of these four steps when the calculator's window shows no real reaction, or when the calculator is no longer the same running process. A blinking text cursor must not count as a reaction. The two search steps should leave screenshots too.

The keyboard part of the visit sends its keys through `xdotool`, waits a fixed time and takes a screenshot after two of its steps. The output of those `xdotool` calls is ignored and no expectation follows them. The test therefore claims that the dentist searches the catalogue and adds two procedures, but it only proves that the commands were issued.

The consequence is concrete. Suppose the window loses the focus right after `windowfocus`, so that "resina" lands elsewhere. Under the present lines the waits elapse, `07_procedimentos_adicionados` and `08_resultado_na_calculadora` are saved, and the test moves on to the agreed value. The same happens if the calculator dies on the first key, because nothing between the focus and the last screenshot asks about its process. Someone would have to open the pictures to find out.

The clinic program cannot answer the question. The bridge starts the calculator, places its window and ends it, and nothing else passes between the two programs. Its budget mode also records what was asked, not whether a calculator runs. That leaves two outside signs that a step was taken: what the calculator's window shows, and whether its process is still there. `calculadoras_vivas` already gives the second, so only the first needs new code.

I considered checking the exit status of `xdotool` instead. That would catch a missing tool, but a key sent successfully to the wrong window still ends with success, so the main gap would stay open. The `search` command also fails legitimately while no window matches, so the shared helper would need two modes. Comparing against stored reference pictures is the other extreme: fonts and styles vary between machines, and every cosmetic change in the calculator would break the visit. Comparing the window with its own earlier picture needs no stored data.

A plain inequality between two pictures is too weak, though. The search screen presumably has a text field, and its blinking cursor makes two pictures differ without a single key having arrived. So `area_mudada` returns the rectangle that encloses every differing pixel, and a step counts only when that rectangle is wider than `kLarguraCursor`, which is 10 pixels. I prefer width to a count of changed pixels, because a cursor is tall and narrow, while typed text, a moved focus frame or a new screen spreads sideways.

Take the "resina" step as an example. If the keys are lost and a cursor 2 pixels wide and 18 high blinks, the present lines accept the step. With the new check the rectangle is 2 wide, 2 is not greater than 10, and the step fails once its wait runs out. If the word arrives and takes up, say, 40 pixels across the field, the rectangle is at least about that wide and the step passes on the first look.

Size changes and unreadable windows need a defined answer. When the sizes differ, `area_mudada` returns the whole rectangle of the newer picture, so a window that grew counts as having reacted. If the window is gone, the newer picture should be null and its rectangle has width 0, so the step fails rather than passing by accident. Two null pictures have equal sizes and no differing pixel, which also gives width 0. The first picture is checked for null when `CalculadoraEmUso` is built, since a null start would otherwise make the first real picture look like a reaction.

The moment of that first picture matters. Giving the window the focus may itself draw a focus frame, and that must not be credited to the first key. I therefore take the picture after `windowfocus` plus a short wait of 200 ms, just before Tab and space open the search. From then on `conferir_passo` compares with the picture kept from the previous step and stores the new one, so each step has to bring its own change.

I keep the existing waits of 800 and 500 ms between the key sequences. It is tempting to replace them with waiting for the first visible change, but a Tab probably moves a focus frame before the space has switched the screen, and the next keys would then be sent too early. The check polls through `esperar_ate` for up to 3000 ms on top of those waits, which costs nothing when the change is already there and gives a slow machine some room.

The process check compares the list of ids with the one taken at the start of the keyboard work, instead of only asking that the list is not empty. That also catches a calculator that ended and was started again, whose window would no longer be the one under test. It comes after the wait for the picture, so it describes the state once the step has settled. The window id comes from `xdotool` as decimal text, and `grabWindow` accepts it as a `WId`.

I use `EXPECT` macros rather than `ASSERT` ones. The later part of the visit stores a value typed into the clinic's own popup, so it can still give useful results when the calculator misbehaves. `SCOPED_TRACE` names the step, so a failure says whether the search, the results, the added procedures or the result went wrong. The two search steps leave no screenshot today, so I add `06a_busca_aberta` and `06b_busca_resina`. Their names sort before the existing 07 and leave the other names alone.

There are limits worth stating. The check proves that the window reacted, not that the right procedures were added or that the sum is correct; that belongs to tests of the calculator itself. What this visit should pin down is that all four steps reach a live calculator and show in its window. To try the check by hand, skipping one of the key sequences should make that step fail, while an undisturbed visit should go through as before.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +23,30 @@
     proc.start(QStringLiteral("xdotool"), args);
     proc.waitForFinished(10000);
     return QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
+}
+
+// A blinking text cursor changes no more than this many pixels from side to side.
+constexpr int kLarguraCursor = 10;
+
+// The rectangle around everything that differs between two pictures of a window: null when they
+// are equal, the whole newer picture when the window changed its size.
+QRect area_mudada(const QImage& antes, const QImage& depois) {
+    if (antes.size() != depois.size()) return depois.rect();
+    int esquerda = depois.width();
+    int topo = depois.height();
+    int direita = -1;
+    int fundo = -1;
+    for (int y = 0; y < depois.height(); ++y) {
+        for (int x = 0; x < depois.width(); ++x) {
+            if (antes.pixel(x, y) == depois.pixel(x, y)) continue;
+            esquerda = qMin(esquerda, x);
+            direita = qMax(direita, x);
+            topo = qMin(topo, y);
+            fundo = qMax(fundo, y);
+        }
+    }
+    if (direita < 0) return {};
+    return QRect(QPoint(esquerda, topo), QPoint(direita, fundo));
 }
 
 // Process ids of running calculators, whoever started them.
@@ -39,6 +65,38 @@
     }
     return pids;
 }
+
+// The calculator while the test works in it by keyboard. It reports nothing to the clinic, so
+// its window and its process are what tells that a step was taken.
+class CalculadoraEmUso {
+public:
+    CalculadoraEmUso(e2e::Programa& p, const QString& janela)
+        : m_p(p), m_janela(static_cast<WId>(janela.toULongLong())), m_pids(calculadoras_vivas()), m_vista(imagem()) {
+        EXPECT_FALSE(m_vista.isNull()) << "the calculator's window cannot be read";
+    }
+
+    // The window shows something new since the last step, and the same calculator still runs.
+    void conferir_passo(const char* passo) {
+        SCOPED_TRACE(passo);
+        QImage agora;
+        EXPECT_TRUE(m_p.esperar_ate([&] {
+            agora = imagem();
+            return area_mudada(m_vista, agora).width() > kLarguraCursor;
+        }, 3000)) << "the calculator did not react to the keys";
+        EXPECT_EQ(calculadoras_vivas(), m_pids) << "the calculator ended or was started again";
+        m_vista = agora;
+    }
+
+private:
+    QImage imagem() const {
+        return QGuiApplication::primaryScreen()->grabWindow(m_janela).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    e2e::Programa& m_p;
+    WId m_janela;
+    QList<int> m_pids;
+    QImage m_vista;  // the window as the last step left it
+};
 
 // The dialog opened last by the odontogram (the tooth popup).
 QDialog* dialogo(const QString& nome) {
@@ -130,18 +188,26 @@
 
     // The dentist searches the catalogue and adds two procedures, by keyboard.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela_calc});
+    apoio::esperar(200);  // the focus itself may change the window; the first picture comes after it
+    CalculadoraEmUso calculadora(p, janela_calc);
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});  // "Buscar" on the start screen
     apoio::esperar(800);
+    p.capturar(QStringLiteral("06a_busca_aberta"));
+    calculadora.conferir_passo("opening the search");
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("resina")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     apoio::esperar(800);
+    p.capturar(QStringLiteral("06b_busca_resina"));
+    calculadora.conferir_passo("searching for resina");
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
              QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("space")});
     apoio::esperar(500);
     p.capturar(QStringLiteral("07_procedimentos_adicionados"));
+    calculadora.conferir_passo("adding two procedures");
     xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
     apoio::esperar(800);
     p.capturar(QStringLiteral("08_resultado_na_calculadora"));
+    calculadora.conferir_passo("asking for the result");
 
     // 6. The agreed value goes into the patient's record. The calculator covers the screens
     // beside the menu, so the menu offers the value and the closing while it is open.
